SiblingIndex and SetAsLastSibling each spell out their own search for the object in its sibling list, and the move to the end takes several careful ownership steps. Share one search and simplify the move, so the two cannot drift apart. Results stay the same.

SiblingIndex and SetAsLastSibling both pick the list that owns the object, either parent_->children_ or world_.roots_, and then look for the entry whose get() equals this. The first does it with an index loop, the second with std::find_if and a lambda. It is one question written in two forms. SetAsLastSibling then moves the unique_ptr out, erases the empty slot and pushes the pointer back. That is correct, but it needs a comment warning that a plain erase would destroy the very object whose method is running.

I want the search in a small file-local function template that takes the list and the object and returns an iterator. It has to be a template because SiblingIndex binds its list as const while SetAsLastSibling needs a mutable one. SetAsLastSibling could call SiblingIndex instead, but it would then test for -1 and turn an int back into an iterator, so sharing the iterator is more direct. The choice between the two lists stays in each method, since the helper has no access to private members and that choice is a single expression.

For the move, std::rotate over the range from the found entry to the end says exactly what is meant: this entry goes last and the later ones shift forward by one. It only permutes the unique_ptrs, so each object keeps its owner and none is destroyed. <algorithm> is already needed for std::find_if, so no new include is required.

Take siblings A, B, C. For B, SiblingIndex returns 1 today, and it still does as the distance from begin(). SetAsLastSibling on B gives A, C, B both ways. On C, the present code erases and re-appends the entry, while the rotation has nothing to shift; the order stays A, B, C. An object missing from the list still yields -1 in one method and an early return in the other. A test should pin down the order and the indices after moving a first, middle and last sibling, both under a parent and at the top level.

@@ -11,6 +11,16 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The place in the list of the pointer that owns the object, or the list's end if there is none.
+template <class List>
+auto FindOwned(List& list, const GameObject* object) {
+  return std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -91,19 +101,16 @@
 
 int GameObject::SiblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : world_.roots_;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return -1;
+  auto it = FindOwned(list, this);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void GameObject::SetAsLastSibling() {
   auto& list = parent_ ? parent_->children_ : world_.roots_;
-  auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
+  auto it = FindOwned(list, this);
   if (it == list.end()) return;
-  // The pointer is moved out before the erase, which would otherwise destroy this very object.
-  auto self = std::move(*it);
-  list.erase(it);
-  list.push_back(std::move(self));
+  // The pointers only trade places, so this very object keeps its owner throughout.
+  std::rotate(it, it + 1, list.end());
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
